The set-up that fills the AP master file for the totals benchmark spells out the same sequence for each record it stores: initialise the buffer, put each field while repeating the file handle and record number, then write and check the status. One mistyped record number, or a missing write, would quietly change what the benchmark measures. State each record's number, fields and values once, and keep the initialise, write and check steps in a single place. The records written, their order, the field values and the failure messages must stay exactly as they are.

The loop that fills the AP master stores up to five kinds of record per invoice: a vendor (record 9), an invoice (1), a distribution (2), a payment (6) and, for one invoice in ten, a check (4). Each kind follows the same three steps: xio_init_record clears the buffer, a run of convert::PutText, PutNumber and PutDate calls fills it, and bench::Must wraps xio_wr_record. Only the record number, the fields and the failure text differ, yet the handle and the record number are repeated on every line.

That repetition is a real risk in this particular code. The payment alone passes apm and 6 nine times. As I understand the field helpers, a name that the given record does not have resolves to field number 0, and a put to field 0 writes nothing. A wrong record number on one line would therefore probably not fail at all. The record would be stored without that value, and the benchmark would go on to time a rebuild over data other than what the set-up means to create.

What I want is one function that owns the three steps and takes the differing parts as data. WriteRecord receives the handle, the record number, the failure text and the fields, and it is the only place that calls xio_init_record and xio_wr_record for these records. The record number then stands once per record, and an initialised buffer cannot be left unwritten, because a caller has no separate step to forget.

The fields come in three types: text, number and date. I pass them as three lists of name and value pairs, through a small alias, Fields, over std::initializer_list of std::pair. The existing lines already put texts first, then numbers, then the date, for all five kinds of record, so three lists in that order reproduce the present order of puts exactly. The date list has an empty default, because the vendor, the distribution and the payment have no date.

I considered two other shapes. A small builder object with chained text, number and date calls would read well, but it needs a final write call that can be left out, which is one of the slips I want to rule out. A single list whose values are a std::variant would keep the fields together, but it needs a visitor and some care that an integer such as 20000 lands in the double alternative. Three typed lists need neither, and an integer literal converts to double in the pair just as it does today in the call to PutNumber.

Take i = 20. The invoice text is I000000020 and check is 100000 plus 20 / 10, so 100002. Today the payment goes through xio_init_record(apm, 6), three text puts, four number puts with PICHECK at 100002 and PIGROSS and PIPDAMT at 12000, and then the checked write. With WriteRecord, the same seven values arrive in two lists and are put in the same order before the same checked write. Since 20 % 10 is 0, a check record with CBANK OPERATING, CHECK 100002 and CDATE paidOn follows in both versions.

For i = 27 the check number is again 100002, but 27 % 10 is 7, so no check record is written and the payment refers to the one stored at i = 20. I leave both conditions, i % perVendor == 0 for the vendor and i % 10 == 0 for the check, in the loop where they are. They decide which records exist, not how a record is written, so they do not belong in the helper.

Failure behaviour has to stay the same too. Each call passes the full phrase used now, such as "write a vendor" or "write a distribution", and WriteRecord hands it unchanged to bench::Must, which names it in its message and exits with 2. I keep the whole phrase at the call instead of composing it from "write" and a noun, so that a search for the message text still leads to the record concerned. The result of xio_init_record is ignored today, and I leave that alone, since checking it would be a change of behaviour.

On the language side, the lists live only for the duration of the call, and WriteRecord reads them before it returns, so nothing refers to a dead array. The char buffers vendor and invoice become std::string values in the pairs, as they already do when they are passed to PutText. The file needs <initializer_list> and <utility>, which I include directly so as not to rely on another header bringing them in. None of this set-up falls inside the timed conversion, so the reported seconds should not be affected.

A check of this change should fill the master with a small count, for example 20 invoices at two per vendor, and compare the stored records with those written before: 10 vendors, 20 invoices, 20 distributions, 20 payments and 2 checks, with identical field values. OIACTDT and CDATE deserve a look in particular, because they travel through the optional list. If that list were left off a call, the code would still compile and the date would simply not be put.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "bench_api_support.h"
 #include "convert/record_fields.h"
@@ -22,6 +24,21 @@
 using namespace dz;
 
 namespace {
+
+// The fields of one type that a record is given, each as its name and its value.
+template <typename T>
+using Fields = std::initializer_list<std::pair<const char*, T>>;
+
+// Writes a new record of type `rec` to the AP master file with the fields given, every other
+// field as xio_init_record leaves it; exits 2, naming `what` failed, when it cannot be written.
+void WriteRecord(uint16_t apm, uint16_t rec, const char* what, Fields<std::string> texts,
+                 Fields<double> numbers, Fields<x_date_type> dates = {}) {
+    xio_init_record(apm, rec);
+    for (const auto& [name, text] : texts) convert::PutText(apm, rec, name, text);
+    for (const auto& [name, number] : numbers) convert::PutNumber(apm, rec, name, number);
+    for (const auto& [name, date] : dates) convert::PutDate(apm, rec, name, date);
+    bench::Must(xio_wr_record(apm, rec), what);
+}
 
 // The AP master's vendors, invoices, distributions, payments and checks; exits 2 when they
 // cannot be written.
@@ -36,39 +53,19 @@
         std::snprintf(invoice, sizeof invoice, "I%09ld", i);
         const double check = 100000 + static_cast<double>(i / 10);
         if (i % perVendor == 0) {
-            xio_init_record(apm, 9);
-            convert::PutText(apm, 9, "VENDOR", vendor);
-            convert::PutNumber(apm, 9, "VYTDAMT", 99999);
-            convert::PutNumber(apm, 9, "VTY1099", 555);
-            bench::Must(xio_wr_record(apm, 9), "write a vendor");
+            WriteRecord(apm, 9, "write a vendor", {{"VENDOR", vendor}},
+                        {{"VYTDAMT", 99999}, {"VTY1099", 555}});
         }
-        xio_init_record(apm, 1);
-        convert::PutText(apm, 1, "OIVND", vendor);
-        convert::PutText(apm, 1, "OIINV", invoice);
-        convert::PutNumber(apm, 1, "OIAMT", 20000);
-        convert::PutDate(apm, 1, "OIACTDT", paidOn);
-        bench::Must(xio_wr_record(apm, 1), "write an invoice");
-        xio_init_record(apm, 2);
-        convert::PutText(apm, 2, "ODVND", vendor);
-        convert::PutText(apm, 2, "ODINV", invoice);
-        convert::PutNumber(apm, 2, "ODDSEQ", 1);
-        convert::PutNumber(apm, 2, "ODAMT", 20000);
-        bench::Must(xio_wr_record(apm, 2), "write a distribution");
-        xio_init_record(apm, 6);
-        convert::PutText(apm, 6, "PIVND", vendor);
-        convert::PutText(apm, 6, "PIINV", invoice);
-        convert::PutText(apm, 6, "PIBANK", "OPERATING");
-        convert::PutNumber(apm, 6, "PICHECK", check);
-        convert::PutNumber(apm, 6, "PIDSEQ", 1);
-        convert::PutNumber(apm, 6, "PIGROSS", 12000);
-        convert::PutNumber(apm, 6, "PIPDAMT", 12000);
-        bench::Must(xio_wr_record(apm, 6), "write a payment");
+        WriteRecord(apm, 1, "write an invoice", {{"OIVND", vendor}, {"OIINV", invoice}},
+                    {{"OIAMT", 20000}}, {{"OIACTDT", paidOn}});
+        WriteRecord(apm, 2, "write a distribution", {{"ODVND", vendor}, {"ODINV", invoice}},
+                    {{"ODDSEQ", 1}, {"ODAMT", 20000}});
+        WriteRecord(apm, 6, "write a payment",
+                    {{"PIVND", vendor}, {"PIINV", invoice}, {"PIBANK", "OPERATING"}},
+                    {{"PICHECK", check}, {"PIDSEQ", 1}, {"PIGROSS", 12000}, {"PIPDAMT", 12000}});
         if (i % 10 == 0) {
-            xio_init_record(apm, 4);
-            convert::PutText(apm, 4, "CBANK", "OPERATING");
-            convert::PutNumber(apm, 4, "CHECK", check);
-            convert::PutDate(apm, 4, "CDATE", paidOn);
-            bench::Must(xio_wr_record(apm, 4), "write a check");
+            WriteRecord(apm, 4, "write a check", {{"CBANK", "OPERATING"}}, {{"CHECK", check}},
+                        {{"CDATE", paidOn}});
         }
     }
     bench::Must(xio_commit(apm), "commit the AP master file");
